When a GIF frame in the corpus test does not match the platform's reader, the failure gives only a count of differing pixels, the unpacked file's path and the frame number. That file sits in a temporary folder that disappears with the test, so a bare count leaves little to work from. A frame failure should also say which help file the picture came from, what area the differing pixels span, what area the frame itself covers, and what each side shows at the first differing pixel. Which frames pass or fail must not change.

FrameDifferences compares one frame of the strip with the reader's picture of it and returns an int. A pixel counts as different when one side is clear and the other is not, or when both are opaque and their colours differ. The caller expects that int to be 0, so a failing frame prints a number, the path and the frame index. The position and the two values are known inside the loop, and they are dropped as soon as the counter goes up.

That matters more here than in a test with fixed data. TUnpackedChm unpacks each help file into a private temporary folder and removes it with the object, so the printed path points to nothing once the run is over. The printed path does not include the name of the .chm file either. To look at the picture again, someone has to find out which help file it came from, unpack it by hand and compare the pixels a second time.

The comparison itself is right, and I want to keep its verdict exactly. I restate it as one condition for a match: clear equals refClear, and either the pixel is clear or the strip's colour equals refColor. This is the negation of the two present branches taken together. The mask is still consulted first, so the strip's colour under a clear pixel still has no influence on the result.

For the result type I choose googletest's AssertionResult over an int plus a separate description. With an int, the caller would need an output parameter or a second pass over the frame to explain a failure. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints it along with whatever the caller streams after it. The function's name then has to describe a yes-or-no question, so it becomes FrameMatches. It sits in the anonymous namespace, so the rename cannot reach other files.

I considered printing every differing pixel, but a badly composited frame could flood the output. The count, one rectangle around the differences and the first differing pixel in row order stay short at any frame size. I set the frame's own rectangle from Frames() beside the one around the differences. If the differences fall outside the area the frame draws, the fault probably lies in what earlier frames left behind. If they fall inside it, decoding or the frame's own transparency is the likelier suspect.

Take a GIF 32 pixels wide whose frame 1 differs only at (4, 1), where the strip is clear and the reader shows pure red. The strip column is 1 * 32 + 4, which is 36. Today the function returns 1, and besides the path and the frame index the failure says only that 1 is not 0. With the new code the result reports 1 differing pixel within 1x1 at (4, 1), adds the frame's own area, and says that the strip shows clear and the reader #ff0000. If a second pixel at (6, 3) differs as well, the count becomes 2 and the rectangle becomes 3x3 at (4, 1), while the first pixel stays the same.

Two details need care. Color holds red in its low byte, so the text has to take the channels apart in that order; red is 0x0000FF as a Color but must print as #ff0000. QColor::name does the formatting, and Qt's GUI module is already in use here. The rectangle uses exclusive right and bottom edges like the engine's Rect, which is why each pixel extends it to x + 1 and y + 1. It starts inverted, with left and top at the frame's width and height, so the first difference sets all four edges. It is read only once there is at least one difference.

No separate test is needed for the message, because the corpus test exercises the comparison and a matching frame returns AssertionSuccess without building any text. The check stays an EXPECT, so the frames after a mismatch are still compared. Only the frame check gains the help file's name, since it is the failure whose details have to be traced back to a picture.

@@ -1,35 +1,67 @@
 // The pictures of real help files: every one loads, and every GIF frame shows what the platform's own GIF
-// reader shows for it, pixel for pixel. Skipped when the corpus or the extractor is missing.
+// reader shows for it, pixel for pixel; a frame that does not match tells where and how it differs. Skipped when
+// the corpus or the extractor is missing.
 #include "images/GifImage.h"
 #include "images/ImageLoader.h"
 
 #include "tests/support/Corpus.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lantern;
 using namespace lantern::testsupport;
 
 namespace {
 
-// Differences between frame `frame` of the strip (through its mask) and the reader's picture of it.
-int FrameDifferences(const TGIFImage& gif, int frame, const QImage& reference)
+// A pixel as a failure names it: "clear", or its colour as #rrggbb.
+std::string PixelText(bool clear, Color c)
+{
+    return clear ? "clear" : QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)).name().toStdString();
+}
+
+// A rectangle as a failure names it: its size and its top left corner.
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// Whether frame `frame` of the strip (through its mask) is the reader's picture of it. A failure tells how many
+// pixels differ, the area around them beside the frame's own, and what both sides show at the first of them.
+testing::AssertionResult FrameMatches(const TGIFImage& gif, int frame, const QImage& reference)
 {
     const platform::Bitmap& strip = gif.Strip().Pixels;
     const platform::Mask* mask = gif.Strip().BitMask ? &*gif.Strip().BitMask : nullptr;
     int differences = 0;
+    Rect around{gif.Width(), gif.Height(), 0, 0};
+    std::string first;
     for (int y = 0; y < gif.Height(); ++y)
         for (int x = 0; x < gif.Width(); ++x) {
             const QRgb ref = reference.pixel(x, y);
-            const bool clear = mask && mask->IsTransparent(frame * gif.Width() + x, y);
-            if (clear != (qAlpha(ref) == 0))
-                ++differences;
-            else if (!clear && strip.Pixel(frame * gif.Width() + x, y) != Color(qRed(ref) | qGreen(ref) << 8 | qBlue(ref) << 16))
-                ++differences;
+            const int stripX = frame * gif.Width() + x;
+            const bool clear = mask && mask->IsTransparent(stripX, y);
+            const bool refClear = qAlpha(ref) == 0;
+            const Color refColor = Color(qRed(ref) | qGreen(ref) << 8 | qBlue(ref) << 16);
+            if (clear == refClear && (clear || strip.Pixel(stripX, y) == refColor))
+                continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): strip shows " +
+                        PixelText(clear, strip.Pixel(stripX, y)) + ", reader shows " + PixelText(refClear, refColor);
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
         }
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    const TgfFrame& own = gif.Frames()[frame];
+    return testing::AssertionFailure()
+           << differences << " differing pixel(s) within " << RectText(around) << ", the frame's own area is "
+           << RectText({own.Left, own.Top, own.Left + own.Width, own.Top + own.Height}) << "; first at " << first;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
                 QImage reference;
                 ASSERT_TRUE(reader.read(&reference)) << file << " frame " << i;
                 reference = reference.convertToFormat(QImage::Format_ARGB32);
-                EXPECT_EQ(FrameDifferences(*gif, i, reference), 0) << file << " frame " << i;
+                EXPECT_TRUE(FrameMatches(*gif, i, reference)) << name << ", " << file << " frame " << i;
             }
         }
     }
